Logistic5 cannot be fitted through a zero dose. At x = 0 its value is right, but a derivative call returns success with NaN among the slopes. At a dose so small that (x0/x)^h overflows, both value and derivatives fail, although the curve is perfectly well defined there, for small s as well. For x0 > 0 and s > 0, a zero dose with h other than 0 should give the end level and its finite limiting slopes. An overflow of that power should give the accurate value and slopes. The model's description should then allow x = 0.

Logistic5 computes ratio = P[3] / x[1], then u = ratio^P[4], then the weight g = (1 + u)^(-P[5]), and it lets one math_error() check at the end judge everything. That is simple, but it treats the low end of a dose series badly in two different ways. An untreated control at dose 0 is ordinary data for such a curve, so this end matters to a fit.

The first way is silent. With the typical parameters {1, 8, 3, 3, 0.5} and x = 0, ratio is infinite, u and v are infinite, and g and h are 0. The slope by P[3] then multiplies infinity by 0, and so do the slopes by P[4] and P[5], so all three come out as NaN. Plain arithmetic does not touch the indicator, and pow and log report no error for an infinite argument. math_error() is therefore false, and the call returns success with y = 1 and slopes 1, 0, NaN, NaN, NaN.

The second way is a failure where none is due. At x = 1e-200 ratio is 3e200, and its cube is beyond the range of a double. This time the arguments of pow are finite, so the overflow is a range error, and both paths end in fail(at). The value is thus 1 at dose 0 and MISSING_VALUE at a tiny positive dose.

The obvious remedy for the overflow is reaches(at, P[1]), which answers with a fixed level. That is not accurate here, because the exponent P[5] still acts on u. With s = 0.01 and x = 3e-110, ratio is 1e110 and u would be 1e330, yet g is 10^(-3.3), about 5.01e-4. The curve is at about 1.00351 and not at 1, and its slopes are far from 0.

There is an exact enough form instead. Once u exceeds the largest double, the 1 in 1 + u is far below rounding, so g equals ratio^(-P[4] P[5]). That power is taken directly from ratio, without going through u. In log form, ln g = -P[4] P[5] ln ratio, and the slopes follow at once. With drop = (P[1] - P[2]) g they are drop P[4] P[5] / P[3] by the centre, ln(ratio) drop P[5] by the power and ln(ratio) drop P[4] by the asymmetry.

For the s = 0.01 example both paths give MISSING_VALUE in y[1] and status 1 today. With the tail form y is about 1.00351, and the slopes are about 0.9995, 5.01e-4, -3.51e-5, -0.00889 and -2.67. For the typical parameters at x = 1e-200, g is about 1.9e-301, so y rounds to 1 and the call succeeds. If g itself underflows, it becomes 0 without an error, and starting the products with drop keeps the other slopes at 0.

An infinite ratio needs its own answer, because ln(ratio) is infinite and the tail form would again multiply it by 0. Here the limits are known. For P[4] > 0 and P[5] > 0 the curve is at P[1] with slopes 1, 0, 0, 0, 0. For P[4] < 0, u is 0 and g is 1, so the curve is at P[2] with slopes 0, 1, 0, 0, 0. reaches fits this case, since it writes the level and the slopes together. Testing ratio rather than x[1] also catches a subnormal x for which the division itself overflows.

The value path needs nothing special for an infinite ratio: it already gives P[1] or P[2] there through the ordinary powers. Only the overflow at a finite ratio changes in it. I leave P[4] = 0 and P[5] <= 0 at an infinite ratio as they are, because at least one slope has no finite limit in those cases and any number I put there would be invented. The description should mention h = 0, while s is already documented as positive.

The overflow has to be recognised precisely, because a range error alone does not prove it. A ratio of 0 with a negative power is a pole, which also reports a range error, and P[3] = 0 should keep failing. A negative ratio with a whole power can overflow too, but it has no logarithm, so it should keep failing as well. Requiring ratio > 0 excludes both. Negative zero as a dose gives a negative infinite ratio, so its derivatives still fail through the logarithm.

The error indicator deserves care. The contract with hosts is that an error left over from before the call makes it fail, and the final check honours that today. After an overflow, an old range error and a new one look alike, and clearing the indicator would hide the old one. So I record math_error() before the first power and take the new branches only if nothing was pending. With a leftover error, both paths run through the same lines as before and end in fail(at).

Results away from these cases must not move. I could rewrite the slope by P[3] as fall P[4] P[5] u h / P[3] and drop v altogether, which would be shorter. However, that would change the last bits of ordinary answers, and nothing here calls for that. The existing products stay as they stand, and a range error raised by v while u is still finite fails the derivatives as it does today.

The texts have to follow. The comment at the top says that whatever the powers report fails the point, and the comment before value says that the errors of both powers meet one check. Both become false for the overflow of u. The page gives x as positive and says the derivatives at x = 0 are not finite. It should say not_negative, which the Logistic page already uses, and name the level and the zero slopes. Any stored copy of the rendered pages probably has to be regenerated, which still has to be checked.

std::isinf comes from <cmath>. The protocol headers already bring it in, but the file now uses it directly, so I include it here. Real is a plain double in the library of single calls. The batch build has its own arithmetic header, but ratio already goes into safe_pow, which takes doubles, so the call is probably fine there too.

Tests should pin the typical parameters at x = 0, with y = 1 and slopes 1, 0, 0, 0, 0, and the same with h = -3, giving y = 8 and slopes 0, 1, 0, 0, 0. The s = 0.01 case at x = 3e-110 should check y and every slope against the numbers above, since it tells the tail from a flat level. A large x with h < 0 reaches the same overflow from the other side. Finally, a pending ERANGE at x = 0 and at x = 1e-200 should still return 1, and P[3] = 0 should still fail the derivatives.

@@ -2,10 +2,13 @@
 // with negative x has a value only. The value also fails for nParams <= 0. Where its power overflows the curve
 // is at its end level.
 //
-// Logistic5 tests no parameter; what the powers and logarithms report fails the point, and a failure of the
-// derivatives marks y only.
+// Logistic5 refuses no parameter by a test; what the powers and logarithms report fails the point, and a
+// failure of the derivatives marks y only. One report is no failure: where (x0/x)^h overflows, the curve goes
+// on as a plain power of x0/x. At x = 0 the derivatives are those of the end that the curve has come to.
 
 #include "protocol/limits.h"
+
+#include <cmath>
 
 namespace ansatz::logistic {
 namespace {
@@ -84,12 +87,49 @@
 namespace ansatz::logistic5 {
 namespace {
 
-// No parameter or x is tested here. y = P1 + (P2 - P1)(1 + (P3/x)^P4)^(-P5), and the errors of
-// both powers meet one check at the end.
+// Has the power ratio^P4 just overflowed? `pending` tells whether an error was there before it; such an
+// error still fails the point. At a ratio of 0 the range error is a pole, and a negative ratio has no
+// logarithm: neither has the tail below.
+bool overflowed(Real ratio, bool pending) {
+    return !pending && range_error() && ratio > 0;
+}
+
+// The weight g of P2 where u = ratio^P4 is beyond the range of a double. Beside such a u the 1 in
+// (1 + u)^(-P5) is lost, so g is ratio^(-P4 P5). For a small P5 this is far from 0: with P4 = 3 and
+// P5 = 0.01 a ratio of 1e110 leaves g ≈ 5.0e-4, so the level P1 alone would not do.
+Real tail_weight(const Point& at, Real ratio) {
+    clear_error();
+    return safe_pow(ratio, -at.P[4] * at.P[5]);
+}
+
+// The derivatives in that tail, from ln g = -P4 P5 ln(ratio).
+Status tail_derivatives(const Point& at, Real ratio) {
+    const auto [n, P, x, y, dyda] = at;
+    const Real g = tail_weight(at, ratio);
+    const Real L = log(ratio);
+    // The products begin with drop, so a g of 0 makes all three slopes 0.
+    const Real drop = (P[1] - P[2]) * g;
+    dyda[1] = 1 - g;
+    dyda[2] = g;
+    dyda[3] = drop * P[4] * P[5] / P[3];
+    dyda[4] = drop * P[5] * L;
+    dyda[5] = drop * P[4] * L;
+    // With a negative P5 the weight grows and may overflow itself.
+    if (math_error()) return fail(at);
+    y[1] = (P[2] - P[1]) * g + P[1];
+    return success;
+}
+
+// No parameter or x is refused here. y = P1 + (P2 - P1)(1 + (P3/x)^P4)^(-P5). An overflow of the
+// inner power leads to the tail; all other errors meet one check at the end.
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real u = safe_pow(P[3] / x[1], P[4]);
-    const Real g = safe_pow(1 + u, -P[5]);
+    const bool pending = math_error();
+    const Real ratio = P[3] / x[1];
+    const Real u = safe_pow(ratio, P[4]);
+    // At x = 0 the ratio is infinite, which is no error: g is then 0 for P4 > 0 and P5 > 0, and 1
+    // for P4 < 0.
+    const Real g = overflowed(ratio, pending) ? tail_weight(at, ratio) : safe_pow(1 + u, -P[5]);
     // With the typical {1, 8, 3, 3, 0.5} at x = 3, u = 1 and g = 2^-0.5 ≈ 0.707, so y ≈ 5.95
     // rather than the half-way 4.5. P3 is half-way only for P5 = 1.
     y[1] = P[1] + (P[2] - P[1]) * g;
@@ -98,8 +138,16 @@
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
+    const bool pending = math_error();
     const Real ratio = P[3] / x[1];
+    // At x = 0 the products below would multiply 0 by infinity, so the limits are given outright.
+    // For P4 = 0, or P4 > 0 with P5 <= 0, some slope has no finite limit, and nothing is changed.
+    if (!pending && ratio > 0 && std::isinf(ratio)) {
+        if (P[4] < 0) return reaches(at, P[2], 0, 1, 0, 0, 0);
+        if (P[4] > 0 && P[5] > 0) return reaches(at, P[1], 1, 0, 0, 0, 0);
+    }
     const Real u = safe_pow(ratio, P[4]);
+    if (overflowed(ratio, pending)) return tail_derivatives(at, ratio);
     const Real g = safe_pow(1 + u, -P[5]);
     // h = (1 + u)^(-1 - P5) and v = ratio^(P4 - 1) are the factors the chain rule leaves for the
     // slopes by P3 and P4. Taking them as powers avoids dividing by 1 + u or by ratio.
@@ -113,8 +161,8 @@
     dyda[4] = log(ratio) * fall * P[5] * u * h;
     // This follows from dg/dP5 = -ln(1 + u) g, with the sign of P2 - P1 folded into fall.
     dyda[5] = log(1 + u) * fall * g;
-    // One check covers all four powers and both logarithms. If any of them fails the point fails,
-    // and y is not written.
+    // An overflow of u has gone to the tail. One check covers all other errors of the four powers
+    // and both logarithms: after any of them the point fails, and y gets no value.
     if (math_error()) return fail(at);
     y[1] = (P[2] - P[1]) * g + P[1];
     return success;
@@ -132,9 +180,11 @@
                             positive},
                            {"h", "power: steepness at the centre", Trait::exponent},
                            {"s", "asymmetry; 1 makes it Logistic", Trait::shape, positive}},
-            .x = {positive}, .typical = {{1, 8, 3, 3, 0.5}, 0.05, 12},
+            .x = {not_negative}, .typical = {{1, 8, 3, 3, 0.5}, 0.05, 12},
             .known_as = "5PL, five-parameter logistic",
-            .notes = "A fit needs x > 0 and x0 > 0: for a ratio x0/x below 0 there are no derivatives, and at "
-                     "x = 0 they are not finite. h and s are strongly correlated when the data miss an end.")
+            .notes = "A fit needs x >= 0 and x0 > 0: for a ratio x0/x below 0 there are no derivatives. At x = "
+                     "0 the curve is at A1 for h > 0 and at A2 for h < 0, and the slopes by x0, h and s are "
+                     "0; for h = 0 the derivatives there are not finite. h and s are strongly correlated when "
+                     "the data miss an end.")
 
 } // namespace ansatz::logistic5
